When the practice measurement boxes are built, the advantage box and the gap boxes each spell out the same steps: format the tick count with its unit, add the box, and move the position to the next slot. The two copies can drift apart and break the stacking. State these steps once. Texts, colours, positions and order of the boxes must stay exactly as they are.

`infoBoxes` produces two sorts of box, one for the advantage and one per recorded gap. Both branches convert a tick count with `std::to_string`, append "F", push the result of `infoBox` and then subtract `BOX_SPACING` from `position.y`. The only real differences are the age, the leading label and the number. The cause of the repetition is that `infoBox` builds a single box from finished text and knows nothing of the stack, so each caller has to complete the text and advance the position itself. Anyone adding a third sort of box would have to remember both steps, and forgetting the second one would draw two boxes on top of each other.

I let the helper own the whole step. It becomes `addInfoBox`, which takes the vector, the age, a label, the tick count and the position by reference. It pushes the box and then moves the position to the next slot. A lambda inside `infoBoxes` would also remove the repetition, but it would leave two layers, the lambda and `infoBox`, for one job. Computing each position from the index in the vector would work too, but it replaces a running subtraction with a multiplication for no benefit. Since the helper is now called for its effect on the vector and the position, its name and a short comment should say so.

The choice of sign stays in `infoBoxes`, because only the advantage needs it: a gap is printed without a plus. An advantage of 0 must still take the "Adv: +" label, and a negative one must still rely on the minus sign that `std::to_string` writes. I keep the two example texts in the comment beside that choice.

Take a position of {150, 0}, an advantage of -3 that is still shown, and one gap of 3. The present lines give "Adv: -3F" at y 0 and "Gap: 3F" one spacing higher, at y -25. The new lines give the same two boxes, because the first call moves `position` before the loop starts. If the advantage has expired, no call is made for it, so the gap takes y 0 in both versions. An advantage of 12 reads "Adv: +12F" before and after.

Fractional positions deserve care, since the rectangle truncates its coordinates to `int` while the text position keeps the fraction. Starting from {750.5, 0.75}, the first rectangle is at 750 and 0, and the second one is at y -24, truncated from -24.25. The helper therefore has to subtract from the float position and not from the truncated rectangle, which it does. Callers pass the position by value and read only the returned vector, so nothing changes for them. A test should pin down the texts for a positive, a zero and a negative advantage, and the positions of at least two gaps with the advantage both shown and expired.

@@ -57,15 +57,18 @@
 			return f <= 0 ? 0 : static_cast<uint8_t>(full * f);
 		}
 
-		PracticeBattleManager::InfoBox infoBox(int32_t age, std::string text, Vector2f position)
+		// Adds a box reading the label and the tick count at position, then moves position up to
+		// where the next box goes.
+		void addInfoBox(std::vector<PracticeBattleManager::InfoBox> &boxes, int32_t age, const std::string &label, int32_t ticks, Vector2f &position)
 		{
-			return {
+			boxes.push_back({
 				{static_cast<int>(position.x), static_cast<int>(position.y), BOX_WIDTH, BOX_HEIGHT},
 				PracticeBattleManager::boxColor(age),
 				PracticeBattleManager::textColor(age),
-				std::move(text),
+				label + std::to_string(ticks) + "F",
 				{position.x + TEXT_MARGIN, position.y + TEXT_MARGIN},
-			};
+			});
+			position.y -= BOX_SPACING;
 		}
 	}
 
@@ -290,20 +293,13 @@
 	{
 		std::vector<InfoBox> boxes;
 
-		if (state.advTimer < SHOW_TICKS) {
-			// A negative advantage brings its own sign.
-			auto sign = state.advantage >= 0 ? "Adv: +" : "Adv: ";
-
-			// An advantage of 0 reads "Adv: +0F" and one of -3 reads "Adv: -3F".
-			boxes.push_back(infoBox(state.advTimer, sign + std::to_string(state.advantage) + "F", position));
-			position.y -= BOX_SPACING;
-		}
+		// A negative advantage brings its own sign: 0 reads "Adv: +0F" and -3 reads "Adv: -3F".
+		if (state.advTimer < SHOW_TICKS)
+			addInfoBox(boxes, state.advTimer, state.advantage >= 0 ? "Adv: +" : "Adv: ", state.advantage, position);
 		// Once the advantage has expired, the newest gap takes the start position and the others
 		// move down with it.
-		for (auto &entry : state.gaps) {
-			boxes.push_back(infoBox(entry.age, "Gap: " + std::to_string(entry.gap) + "F", position));
-			position.y -= BOX_SPACING;
-		}
+		for (auto &entry : state.gaps)
+			addInfoBox(boxes, entry.age, "Gap: ", entry.gap, position);
 		return boxes;
 	}
 
